When the user has never moved the toolbox, it opens just above the pairing window's right end. If the pairing window sits high on the screen, there is no room there, and the toolbox is pushed back down over the pairing window's caption and rows. It should instead open on another side of the pairing window that has room. Where no side has room, it should take the side where it hides the least. A toolbox that fits above must open exactly where it does today, and a place the user chose must be honoured as it is now.

Without a kept place, `ToolboxOrigin` knows one spot: right-aligned with the pairing window, with the bottom of the toolbox's frame touching the top of the pairing window's caption. It then clamps that point to the screen with `within`. The clamp knows only the screen, not the pairing window, so a toolbox that would stick out at the top is pushed down onto the window it was meant to sit above.

This is easy to reach. The pairing window's distance from the grid's top is the user's choice, and the toolbox's place is stored separately, so a user can drag the pairing window up without ever touching the toolbox. The caller then passes an empty place together with a pairing frame near the top of the screen.

An example shows it. Take a screen from (0, 0) to (1600, 1000), a caption of 30, a pairing client area with left 200, top 130, right 1600 and bottom 330, and a toolbox client area of 450 by 88. The present code computes x as 1600 - 450 = 1150 and y as 130 - 30 - 88 - 30 = -18, and the clamp turns y into 0. The toolbox's frame is 118 high with its caption, so it reaches down to 118, while the pairing window's caption starts at 100. The toolbox hides a strip of 450 by 18 pixels, which includes part of the caption the user would drag the pairing window by.

The clamp itself is right, because the toolbox must stay on the screen. What is missing is a choice between several spots, made after clamping, since only the clamped point tells whether the two windows collide. I therefore consider four spots: above, below, to the right and to the left. Each is moved onto the screen, and I measure how many pixels of the pairing window it covers there. The spot with the fewest wins.

Measuring the covered area handles both halves of the problem with one rule. A side with room covers zero pixels, so it beats any side that collides. When no side has room, the same comparison picks the least harmful one. A plain test for whether a spot fits would need a separate fallback, and the obvious fallback, the spot above, is not always the best of the four.

The order of the spots matters because ties are common. The comparison is strict, so an earlier spot keeps its place against a later one that covers equally little. Above comes first, which means that a toolbox with room there gets the same point as today. Below comes next because it keeps the toolbox at the same right end. The right side comes before the left, because the pairing window reaches to the grid's right edge, so a toolbox to the right of it normally stays clear of the grid, while one on the left may lie over the grid's own left part.

In the example, the spot above covers 450 times 18, or 8100 pixels. The spot below is (1150, 330), which needs no clamping and covers nothing. The right one is pushed back to x 1150 and covers 53100 pixels, and the left one is pushed to x 0 and covers 250 times 118, or 29500. The result is (1150, 330), directly under the pairing window. If the same pairing window instead has its client top at 700 and its bottom at 900, the spot above is (1150, 552) and covers nothing, so the answer is the one the present code gives.

A cramped screen exercises the other half. With a screen of 800 by 200 and a pairing client area from (200, 60) to (800, 190), the present code answers (350, 0) and hides 450 by 88, or 39600 pixels. Below would hide 48600, the right 53100, and the left 29500, so the new answer is (0, 30). The overlap remains, but it is smaller.

Captions have to count on both sides. The origin is the outer top-left, so the toolbox's frame is its client height plus one caption, and the pairing window's rectangle has to start one caption above its client area. I build both once in `ToolboxOrigin` and let the helpers work on whole frames, so the caption arithmetic stays in a single place. `Rect` excludes its right and bottom edges, so frames that merely touch have an empty intersection and count as zero covered pixels.

A kept place goes through the same clamp as before, with the same bounds, and is not compared with the pairing window at all. A user who parks the toolbox over the pairing window has chosen that, and moving it would be worse than the overlap. The clamp works on the point and the size rather than on a rectangle built from the kept point, so an absurd coordinate read from the settings is never added to a width before it has been bounded.

The signature stays as it is, and nothing about what is stored changes. A caller notices only that an unplaced toolbox may now land below or beside the pairing window where it used to overlap it. The header's description of the toolbox as just above the pairing window's right end still names the preferred spot, though its wording could mention the other sides at some later point.

Tests should pin the two examples above with an empty kept place, plus one where the pairing window leaves room only to its right and one where it leaves room only to its left. A case with exactly enough room above is worth having too: with a client top of 148 in the first example, the toolbox's y is 0, nothing is covered, and it must stay above. Finally, a kept point that lies over the pairing window must come back unchanged when its frame is on the screen.

@@ -3,11 +3,14 @@
  * rectangles and the user's stored place, and reads and writes those places in the settings. A
  * stored value equal to the default of kPairWinTop, or a height of zero or less, reads back as no
  * choice, so the defaults apply. PairWindowPlaceOf gives back the grid-relative top and the height
- * that PairWindowFrame consumes.
+ * that PairWindowFrame consumes. A toolbox without a stored place goes to the side of the pairing
+ * window where it covers the least of it, above it when there is room.
  */
 #include "views/tool_window_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/settings_catalogue.h"
 
@@ -18,10 +21,51 @@
 // A place never stored reads as this.
 constexpr int kUnplaced = kPairWinTop.defaultInt;
 
+// How many pixels of `other` a frame of `width` x `height` at `origin` covers.
+int coveredPixels(const Rect& other, Point origin, int width, int height) {
+  const Rect common =
+      other.intersected({origin.x, origin.y, origin.x + width, origin.y + height});
+  // Frames that only touch have nothing in common.
+  return common.empty() ? 0 : common.width() * common.height();
+}
+
 // `value` moved into [low, high]; `low` wins when the range is empty.
 int within(int value, int low, int high) {
   // within(5, 10, 3) gives 10.
   return std::max(low, std::min(value, high));
+}
+
+// `origin` moved so that a frame of `width` x `height` lies on `screen`; a frame larger than the
+// screen keeps its left and top edges on it.
+Point onScreen(const Rect& screen, Point origin, int width, int height) {
+  return {within(origin.x, screen.left, screen.right - width),
+          within(origin.y, screen.top, screen.bottom - height)};
+}
+
+// Where a toolbox the user never placed goes. `pairs` is the pairing window's frame and `width` x
+// `height` the toolbox's, both with their captions.
+Point freshToolboxOrigin(const Rect& screen, const Rect& pairs, int width, int height) {
+  // The sides of the pairing window, the preferred one first. The right side comes before the left
+  // one, which may lie over the grid's own left part.
+  const std::array<Point, 4> sides{{
+      {pairs.right - width, pairs.top - height},  // above its right end
+      {pairs.right - width, pairs.bottom},        // below its right end
+      {pairs.right, pairs.top},                   // to its right
+      {pairs.left - width, pairs.top},            // to its left
+  }};
+  Point best;
+  int fewest = std::numeric_limits<int>::max();
+  for (const Point& side : sides) {
+    // Measured on the screen: a side without room is pushed back over the pairing window.
+    const Point origin = onScreen(screen, side, width, height);
+    const int covered = coveredPixels(pairs, origin, width, height);
+    // Among equals the earlier side stays.
+    if (covered < fewest) {
+      best = origin;
+      fewest = covered;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,17 +107,14 @@
 
 Point ToolboxOrigin(const ToolWindowArea& area, const Rect& pairFrame, int width, int height,
                     std::optional<Point> kept) {
-  Point origin;
-  if (kept) {
-    origin = *kept;
-  } else {
-    // Its frame ends where the pairing window's caption begins.
-    origin = {pairFrame.right - width, pairFrame.top - area.caption - height - area.caption};
-  }
+  // Both windows count with the caption above their client area.
+  const int outerHeight = height + area.caption;
+  const Rect pairs{pairFrame.left, pairFrame.top - area.caption, pairFrame.right,
+                   pairFrame.bottom};
   const Rect& s = area.screen;
-  // Keeps the whole frame, including one caption below the origin, on the screen.
-  return {within(origin.x, s.left, s.right - width),
-          within(origin.y, s.top, s.bottom - height - area.caption)};
+  // A place the user chose stands even where it covers the pairing window.
+  if (kept) return onScreen(s, *kept, width, outerHeight);
+  return freshToolboxOrigin(s, pairs, width, outerHeight);
 }
 
 PairWindowPlace ReadPairWindowPlace(const SettingsStore& settings) {
